A message box puts its whole text into its label, however long that text is. A warning or notice with dozens of lines can therefore make a box taller than the screen, with its buttons out of reach.

When a text has more lines than a box can reasonably hold, the box should show the beginning and the end, and say how many lines are left out between them. The complete text should be available in the box's details area, still as plain text. Esc and the close button must still mean OK on a box with just OK. Shorter texts should look as they do today.

MakeMessageBox sets the text format to plain text and then passes BoxText(text) straight to setText. BoxText only turns CR and CRLF line ends into LF. Nothing on that path looks at the length, so the label gets every line. A QMessageBox does not scroll its main text, it grows with it. A text with enough lines therefore pushes the button row below the bottom of the screen, and a user with only a mouse cannot reach it.

The fix belongs in MakeMessageBox, because the program's boxes are made there. The startup errors in main call exec on the returned box directly, while the warnings and notices go through the prompt functions. A limit placed where a box is shown would miss the startup errors. BoxText is the wrong place too, because the main window also fills memo_evaluation with its result, and a memo has to keep the complete text. I therefore leave BoxText alone and shorten only what goes into the label.

QMessageBox already has a place for long material: setDetailedText adds a button that opens a scrollable area. Qt treats that content as plain text, so a file name that looks like markup stays literal there, as it does in the label. A custom dialog with a scroll area would also work, but it would give up the QMessageBox type that MakeMessageBox returns. Simply cutting the text would lose information, so the details must hold the full text and not only the missing part.

Which part the label keeps matters. Keeping only the beginning is simplest, but a box with OK and Cancel probably ends with the question the user has to answer, and hiding that would be worse than a tall box. So I keep a larger part from the start and a smaller part from the end, with one line between them that gives the number of lines left out. Empty lines at the very end are ignored when I choose the last lines, since otherwise a few trailing line ends could take the place of the question.

Counting line ends alone underestimates the height, because the box wraps long lines, and a list of long paths can fill several rows per entry. I count rows instead, taking 80 characters as one row and an empty line as one row. This is only an estimate, since the real width depends on the font and the style. Measuring with font metrics and the screen size would be more exact, but the same message would then look different on each machine and be harder to test. The limits are 24 rows for the start, 5 for the end and 1 for the notice between them, which makes 30.

Take a message of 200 short lines. At present the label holds all 200. With the limit, the text counts as 200 rows, so the label shows the first 24 lines, then "[... lines left out here: 171 ...]", then the last 5 lines. The details hold all 200. A message of exactly 30 short lines counts as 30 rows and goes into the label unchanged, with no details button. With 31 short lines the notice says 2.

Wrapped lines follow the same rule. Twelve lines of 200 characters count as 3 rows each, 36 in total, so this text is shortened although it has few line ends. The start takes 8 lines, which fill its 24 rows. The end keeps 1 line, because a second would need 6 rows where 5 are allowed. The notice reports 3 lines.

I always keep the first and the last line whole, even if one of them exceeds its share. Cutting inside a line could damage a path or split a surrogate pair. If no line remains between the start and the end, as with a single very long paragraph, the text is returned as it came. Such a box can still be tall, but the change is about texts made of many lines, and a notice with nothing behind it would be misleading.

The details button has one side effect to handle. Qt treats the only button of a box as its escape button, but a box with OK and a details button has two, and not every Qt version may look past the second. I therefore set OK as the escape button explicitly when OK is the only standard button requested. With OK and Cancel, Qt already picks Cancel, so I leave that case alone.

Tests should build boxes with MakeMessageBox and read text() and detailedText() without showing them. They should pin the boundary at 30 and 31 short lines, the last line surviving trailing line ends, the wrapped case above and a single long paragraph staying whole. They should also check that a short text leaves detailedText() empty, and that escapeButton() is the OK button on a shortened OK box. The existing check that the label equals BoxText(text) for a name still holds, provided the name stays within 30 rows.

@@ -9,6 +9,24 @@
 #include "platform/work_gate.h"
 
 namespace ovn {
+
+namespace {
+
+// The rows of a text that a box shows, so that its buttons stay on the
+// screen: the first lines, one line that tells what is left out, and the
+// last lines (a question comes last).
+constexpr int kHeadRows = 24;
+constexpr int kTailRows = 5;
+constexpr int kMaxBoxRows = kHeadRows + 1 + kTailRows;
+// The characters taken for one row of a line, which the box wraps.
+constexpr int kRowChars = 80;
+
+int RowsOf(const QString& line) {
+  if (line.isEmpty()) return 1;
+  return (static_cast<int>(line.size()) + kRowChars - 1) / kRowChars;
+}
+
+}  // namespace
 
 QStringList QtNameFilters(const std::vector<FilterEntry>& filters) {
   QStringList out;
@@ -28,6 +46,41 @@
   s.replace('\r', '\n');
   return s;
 }
+
+namespace {
+
+// What the box itself shows of `text` (line ends as LF): all of it when it
+// fits in kMaxBoxRows, else its first and last lines. The first and the last
+// line are always shown whole; with no line between them to leave out, the
+// text stays as it is.
+QString ShownText(const QString& text) {
+  QStringList lines = text.split('\n');
+  // Empty lines at the end would take the place of the last lines.
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  int rows = 0;
+  for (const QString& line : lines) rows += RowsOf(line);
+  if (rows <= kMaxBoxRows) return text;
+
+  const int count = static_cast<int>(lines.size());
+  int head = 1;
+  int tail = 1;
+  for (int used = RowsOf(lines[0]); head + tail < count; ++head) {
+    used += RowsOf(lines[head]);
+    if (used > kHeadRows) break;
+  }
+  for (int used = RowsOf(lines[count - 1]); head + tail < count; ++tail) {
+    used += RowsOf(lines[count - 1 - tail]);
+    if (used > kTailRows) break;
+  }
+  const int left = count - head - tail;
+  if (left <= 0) return text;
+  QStringList shown = lines.mid(0, head);
+  shown << QString("[... lines left out here: %1 ...]").arg(left);
+  shown << lines.mid(count - tail);
+  return shown.join('\n');
+}
+
+}  // namespace
 
 // A dialog or box over a window whose work runs leaves that window
 // unblocked: its gate drops the window's input while the work runs, so the
@@ -67,7 +120,15 @@
                                             QMessageBox::StandardButtons buttons) {
   auto box = std::make_unique<QMessageBox>(icon, "Ovantrellium", QString(), buttons, parent);
   box->setTextFormat(Qt::PlainText);
-  box->setText(BoxText(text));
+  const QString full = BoxText(text);
+  const QString shown = ShownText(full);
+  box->setText(shown);
+  if (shown != full) {
+    box->setDetailedText(full);
+    // The details button is a second button beside OK: Esc and the close
+    // button go on meaning OK.
+    if (buttons == QMessageBox::Ok) box->setEscapeButton(QMessageBox::Ok);
+  }
   return box;
 }
 
